The kind tests of event dispatch can pass while events are misrouted. A command plug-in's answer to event 124 is checked, but not which document it received, nor that the other command events stay away from that operation. The wrong-kind check for command events samples six of the thirteen events and tries only a station plug-in. Nothing checks that events 300 and 301 leave station and command plug-ins alone, and the null plug-in is tried with event 1 only. Please tighten these tests so that such routing mistakes fail, without loosening any existing check.

The kind tests exist to show that the class of the plug-in decides where an event goes. The fake command plug-in carries most of that burden for the command events, and it is weak. Its `HandleEvent124` ignores all three parameters and returns 42, and its comment says that a 42 from `DispatchEvent` shows the call reached `HandleEvent124`. That is true for the single event sent, but it leaves two mistakes unseen: a wrong document handed to the operation, and a different event arriving at the same operation.

The document is the simpler case. `DispatchEvent(&plugin, kDocument, 124, nullptr)` answers 42 whether the operation gets `kDocument` or null, because the fake never looks. The dispatcher's contract is that `document` is passed on unread, so the value that arrives must equal the value that was sent. If the fake keeps the document of its last run, the test can compare it with `kDocument`. A dispatcher that passed null would still answer 42, but `last_document` would be null and the new check would fail.

The second case concerns neighbouring events. The command interface has one operation per event, 120 to 130 and then 140 and 141, so a slipped case label is a realistic mistake. Suppose event 123 were routed to `HandleEvent124`. The present check sends 124 alone to the command fake, gets 42, and passes. Under the new lines, event 123 goes to the same fake, the expected answer is 0 because only `HandleEvent124` is overridden, and the misrouted 42 fails. The run counter, which must stay at 0 across that loop, catches the same mistake independently of the answer.

I considered overriding all thirteen operations in the fake with a distinct answer each. That would also prove that each event reaches its own operation, but it needs to know which list entries each event requires, and the events with a key parameter may well refuse a list without one. Expecting 0 from the twelve other events is sound either way, since the inherited operations answer 0 and an argument that lacks something required also answers 0. So the new loop shows that those events do not land on the operation for 124, and claims no more than that. I give it an empty `HostList`, which is a well-formed list closed by a null name.

The station check has a sampling problem. Its loop covers 120, 121, 125, 130, 140 and 141, so 122, 123, 124 and 126 to 129 are never sent to a station plug-in. Event 124 is the awkward omission, because it is the one event the command fake does answer. If event 122 skipped the kind test, the present loop would not notice. One shared array, `kCommandEvents`, lets every wrong-kind loop walk the same thirteen events, so the loops cannot drift apart. The unreadable pointer stays as the argument there, so the check that the list goes unread now covers the full set as well.

An import plug-in is also not a command plug-in, and it derives from the base class rather than from the station class, so it deserves its own check. I pass it a list with "background" and "args", the pair that event 301 stores. If a command event fell through to the import handling, the fields would change. After the loop the test expects `runs` to be 0, `background` to be 0 and `args` to be null, which are the starting values of those members, in addition to a 0 answer for each event.

The opposite direction matters as much. The check for event 301 uses an import plug-in and confirms the two stored values, but nothing confirms that a station or command plug-in is refused. I send 300 and 301 to both kinds with the same well-formed list. Using a good list is deliberate: with a null argument, a 0 for 301 could simply mean that the argument was insufficient, whereas here the kind of the plug-in is the reason that remains. The station must record no calls and the command fake must have no runs.

The existing 301 test also gains a check that `runs` is 0. Event 301 only stores values, while event 300 is the one that runs the import. If 301 stored the pair and also started the import, the present test would still see the answer 1, the background 1 and the expected `args`, and would pass. Counting runs separates the two events.

For the null plug-in, one event is a thin sample. Event 1 belongs to the station kind, so a null guard that sat only on that path would satisfy the present check. The loop keeps event 1 and adds 124 for the command kind, 260 as another station event, and 300 and 301 for the import kind. The contract answers 0 for a null plug-in whatever the event is, so the expectation is the same for all five.

These expectations all follow from the dispatcher's documented behaviour: 0 for a wrong kind, nothing called and nothing written in that case, and at most one operation per event. I therefore expect no change to the dispatcher itself. The loops name the current event through `SCOPED_TRACE`, as the station test does, so a failure points at the event that went astray. The existing expectations remain, and the comment on the command fake has to describe what it now records.

@@ -17,14 +17,24 @@
 // and holds nothing to read.
 void* const kDocument = &scene + 1;
 
-// Reports kind 6 and answers 42 to event 124, so a 42 from DispatchEvent shows the call reached
-// HandleEvent124.
+// The events that belong to a command plug-in alone.
+constexpr int32_t kCommandEvents[] = {120, 121, 122, 123, 124, 125, 126,
+                                      127, 128, 129, 130, 140, 141};
+
+// Reports kind 6 and answers 42 to event 124. It also counts those runs and keeps the document of
+// the last one, so a test can check which events reached HandleEvent124 and with which document.
 class AnsweringCommand : public MQCommandPlugin {
  public:
   void GetIdentifiers(uint32_t& product, uint32_t& plugin) override { product = plugin = 0; }
   const char* GetNameText() override { return "command"; }
   int32_t GetKind() override { return 6; }
-  int32_t HandleEvent124(void*, void*, PointerState*) override { return 42; }
+  int32_t HandleEvent124(void* document, void*, PointerState*) override {
+    ++runs;
+    last_document = document;
+    return 42;
+  }
+  int runs = 0;
+  void* last_document = nullptr;
 };
 
 // Counts its HandleEvent300 runs and answers 9, so a test can check both that the import ran and
@@ -44,6 +54,32 @@
 TEST(CommandEvents, ReachACommandPlugin) {
   AnsweringCommand plugin;
   EXPECT_EQ(DispatchEvent(&plugin, kDocument, 124, nullptr), 42);
+  EXPECT_EQ(plugin.runs, 1);
+  EXPECT_EQ(plugin.last_document, kDocument);
+}
+
+TEST(CommandEvents, OtherCommandEventsDoNotRunTheOperationOf124) {
+  AnsweringCommand plugin;
+  HostList list;
+  for (int32_t event : kCommandEvents) {
+    if (event == 124) continue;
+    SCOPED_TRACE(event);
+    EXPECT_EQ(DispatchEvent(&plugin, kDocument, event, list.Slots()), 0);
+  }
+  EXPECT_EQ(plugin.runs, 0);
+}
+
+TEST(CommandEvents, AnImportPluginAnswersZeroAndStoresNothing) {
+  RecordingImport plugin;
+  HostList list;
+  list.Int("background", 1).Add("args", &scene);
+  for (int32_t event : kCommandEvents) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(DispatchEvent(&plugin, kDocument, event, list.Slots()), 0);
+  }
+  EXPECT_EQ(plugin.runs, 0);
+  EXPECT_EQ(plugin.background, 0);
+  EXPECT_EQ(plugin.args, nullptr);
 }
 
 TEST(CommandEvents, AStationThatIsNoCommandPluginAnswersZeroWithoutReadingTheirList) {
@@ -51,7 +87,7 @@
   // No real list lives at this pointer; a 0 answer with no recorded calls shows the list was never
   // used for these events.
   void* const unreadable = reinterpret_cast<void*>(0x10);
-  for (int32_t event : {120, 121, 125, 130, 140, 141}) {
+  for (int32_t event : kCommandEvents) {
     SCOPED_TRACE(event);
     EXPECT_EQ(DispatchEvent(&plugin, kDocument, event, unreadable), 0);
   }
@@ -71,6 +107,22 @@
   EXPECT_EQ(DispatchEvent(&plugin, kDocument, 301, list.Slots()), 1);
   EXPECT_EQ(plugin.background, 1);
   EXPECT_EQ(plugin.args, &scene);
+  EXPECT_EQ(plugin.runs, 0);
+}
+
+TEST(ImportFallback, StationAndCommandPluginsAreNotServed) {
+  RecordingStation station;
+  AnsweringCommand command;
+  // A complete list for event 301, so a 0 answer comes from the plug-in's kind.
+  HostList list;
+  list.Int("background", 1).Add("args", &scene);
+  for (int32_t event : {300, 301}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(DispatchEvent(&station, kDocument, event, list.Slots()), 0);
+    EXPECT_EQ(DispatchEvent(&command, kDocument, event, list.Slots()), 0);
+  }
+  EXPECT_TRUE(station.calls.empty());
+  EXPECT_EQ(command.runs, 0);
 }
 
 TEST(ImportFallback, StationEventsDoNotReachAnImportPlugin) {
@@ -85,7 +137,11 @@
 }
 
 TEST(DispatchEvent, ANullPluginAnswersZero) {
-  EXPECT_EQ(DispatchEvent(nullptr, kDocument, 1, nullptr), 0);
+  // Events of the station, command and import kinds.
+  for (int32_t event : {1, 124, 260, 300, 301}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(DispatchEvent(nullptr, kDocument, event, nullptr), 0);
+  }
 }
 
 }  // namespace
